A `ReceiveData` call that is waiting on the replay mock can end up serving a different device than the one it started on. If another thread closes and reopens the scanner, or simply calls `OpenScanner` again, between two looks of the waiting receive, that receive carries on with the new simulated device. It can then take bytes meant for the new session's reader. A receive should belong to the device that was open at its first look. Once that device has been replaced, the call should end with -1 and `DEVACS_ERR_NOT_OPEN`, exactly as it does when the device is found closed.

`ReceiveData` holds `mutex_` for one attempt only and releases it before it sleeps, so that `SendData` or `CloseScanner` can run during the wait. On every pass it tests `mock_` again, and an empty pointer ends the call with `DEVACS_ERR_NOT_OPEN`. That test answers whether some device is open now. It does not answer whether the device is still the one this receive began with.

`OpenScanner` calls `mock_.reset()` and then stores a fresh `ScannerMock`, all under one lock. If a close and an open, or just a second open, fall within a single sleep of a waiting receive, the next pass finds a non-null `mock_` and goes on to read from it. The class promises that every operation may be called from any thread, so this interleaving is legitimate use. The harm is that a recorded answer is consumed as it is read: whatever the stale receive takes is lost to the reader that belongs to the new session.

Take `timeoutMs` 100 and `pollMs` 10, with nothing to deliver at first. Suppose the device is closed and reopened at about 13 ms, and a command is written to the new one at about 15 ms. At the pass near 20 ms the present code sees an open device and can return the first bytes of the new answer to the old caller. If no command is written, the old caller keeps polling the new device and finally gets 0 with `DEVACS_ERR_TIMEOUT`. With the change, the pass near 20 ms returns -1 with `DEVACS_ERR_NOT_OPEN` in both cases. If instead the reopening happens only at 27 ms, the pass near 20 ms meets an empty `mock_` and already returns that result today, so the outcome currently depends on the timing of the poll.

The obvious remedy is to remember `mock_.get()` and compare it on later passes. That is unreliable here, because `OpenScanner` destroys the old object immediately before it allocates one of the same size, and the allocator may well hand back the same address. The comparison would then miss exactly the case it is meant to catch. I need an identity that is never reused.

A counter as a member of `DeviceAccessMock` would work, but it changes the class declaration for something that only this implementation needs. `ScannerMock` has a virtual destructor and a public constructor taking the timings, so a small file-local subclass can carry a serial number and still live in the existing `std::unique_ptr<ScannerMock>`. `OpenScanner` then builds that subclass, and the downcast that reads the serial is safe as long as it remains the one place that fills `mock_`. The counter behind the serials is atomic, because two `DeviceAccessMock` objects lock different mutexes while they would share it.

Serials start at 1, which leaves 0 free to mean that the receive has not yet seen a device. The first pass records the serial of the open device, and later passes compare against it. The comparison sits after the null test and the argument check, so a closed device and bad arguments keep their present codes and their order. It sits before the read, so a stale receive never touches the new device's answer. When the open fails, `mock_` stays empty and the existing test covers the waiting call.

I use `DEVACS_ERR_NOT_OPEN` because, from the caller's point of view, its device has been closed, and that is the documented result for a closed device. The stale receive does store this code as the last result after the new open has stored its own 0. It already overwrites that field today with whatever it ends on, so callers are no worse off.

A test should start a long receive on one thread, call `OpenScanner` again from another while it waits, and expect -1 with `DEVACS_ERR_NOT_OPEN` well before the time-out. Replacing the device with a single `OpenScanner` call is the useful form, since no pass can then observe a closed device in between. A second case should write a command after reopening and check that a new receive gets the answer from its first byte. An undisturbed receive should still time out with 0.

@@ -4,11 +4,39 @@
 #include "VexmorApi/DeviceAccess/DeviceAccessMock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "vdtcl/CTTime.h"
 
 namespace vscore {
+
+namespace {
+
+// The ScannerMock made by one OpenScanner, told apart from every other by its serial. Its address
+// would not do: a new ScannerMock may be placed where the destroyed one was.
+class OpenedScannerMock : public ScannerMock {
+public:
+    explicit OpenedScannerMock(const MockTimings& timings) : ScannerMock(timings), serial_(NextSerial()) {}
+
+    uint64_t Serial() const { return serial_; }
+
+private:
+    // Starts at 1, so 0 can stand for "no device". Atomic because each DeviceAccessMock has a
+    // mutex of its own, while all of them share this counter.
+    static uint64_t NextSerial()
+    {
+        static std::atomic<uint64_t> last{0};
+        return ++last;
+    }
+
+    const uint64_t serial_;
+};
+
+// For the object in mock_ only: OpenScanner makes it, always as an OpenedScannerMock.
+uint64_t SerialOf(const ScannerMock& mock) { return static_cast<const OpenedScannerMock&>(mock).Serial(); }
+
+}  // namespace
 
 DeviceAccessMock::DeviceAccessMock(const MockTimings& timings) : timings_(timings) {}
 
@@ -45,7 +73,7 @@
     // stays empty and IsOpenScanner reports the device closed.
     mock_.reset();
     try {
-        mock_ = std::make_unique<ScannerMock>(timings_);
+        mock_ = std::make_unique<OpenedScannerMock>(timings_);
     } catch (const std::exception&) {
         SetLast(DEVACS_ERR_NO_DEVICE);
         return DEVACS_ERR_NO_DEVICE;
@@ -74,11 +102,13 @@
     // than each one.
     vdtcl::CTTime stopwatch;
     stopwatch.StartTimeMeasure();
+    // The device this receive belongs to; 0 until the first pass has seen it.
+    uint64_t serial = 0;
     for (;;) {
         {
-            // The lock covers one attempt only and is released before the sleep, so SendData or
-            // CloseScanner can run during the wait. mock_ is checked again on every pass because
-            // the device may close in between.
+            // The lock covers one attempt only and is released before the sleep, so SendData,
+            // CloseScanner or OpenScanner can run during the wait. mock_ is checked again on every
+            // pass because the device may close in between, or be replaced by a new one.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!mock_) {
                 SetLast(DEVACS_ERR_NOT_OPEN);
@@ -88,6 +118,15 @@
             // the arguments are also bad.
             if (buffer == nullptr || bufferSize < 1 || readSize < 1) {
                 SetLast(DEVACS_ERR_BAD_ARGUMENT);
+                return -1;
+            }
+            // A device opened during the wait is not this receive's: its answer is left to the
+            // caller that opened it, and this call ends as for a closed device.
+            uint64_t const current = SerialOf(*mock_);
+            if (serial == 0) {
+                serial = current;
+            } else if (serial != current) {
+                SetLast(DEVACS_ERR_NOT_OPEN);
                 return -1;
             }
             int got = 0;
